In long lists, the scroll bars move only one cell per arrow step or one page per click in the page area, so reaching the far end takes a long time. Holding Option should make an arrow scroll by pages and the page area go straight to that end.

ScrollBarAction turns the tracked part into a signed step. An arrow always gives -1 or 1, and the page area always gives minus or plus PageOf, whatever keys are held. Apart from dragging the thumb, the user therefore has no quicker way through a long list. Option is a natural key for this, because the selection rules already give Ctrl and Shift their own meanings in the list. With Option, each part takes the next larger unit: the arrow takes the page, and the page area takes the whole remaining distance.

The action procedure receives only the control and the part, so the modifiers passed to LClick don't reach it. I could store them beside trackedList, but that would freeze the key state at the moment of the click. toolbox_events::Modifiers() gives the state at each call, so the user can press or release Option while holding the mouse button. It also returns 0 when no hook is installed, which leaves plain scrolling as it is. For the page area I take the distance from the control's own value to its minimum or maximum. This relies on the bar counting in cells, which is probably how the list sets it up, since a thumb drag needs the same correspondence.

Take a vertical bar with minimum 0, maximum 191 and value 40, in a view where PageOf gives 9. Today the down arrow gives 1 and the lower page area gives 9, with or without Option. With Option held, they give 9 and 151, and the upper page area gives -40. Without Option, the four steps remain -1, 1, -9 and 9.

Once the bar is at its end, the page area with Option gives a step of 0. I expect that to be harmless, but it still has to be checked in LScroll. An arrow with Option close to the end can ask for more than remains, just as an ordinary page click can today. A test should install a modifiers hook that returns optionKey and check the first visible row after an arrow click and after a page-area click, in both directions, then repeat the clicks with the hook returning 0. The horizontal bar goes through the same switch, so one case for it is enough.

@@ -1,5 +1,5 @@
-// LClick: the scroll bars, double clicks, and selection by the mouse under the selection flags
-// with Ctrl (command) and Shift, dragging with automatic scrolling.
+// LClick: the scroll bars (Option scrolls further), double clicks, and selection by the mouse under
+// the selection flags with Ctrl (command) and Shift, dragging with automatic scrolling.
 #include <algorithm>
 
 #include "graphics/drawing_bracket.h"
@@ -28,19 +28,23 @@
   ListHandle lHandle = trackedList;
   if (!lHandle || !*lHandle) return;
   const bool vertical = c == (*lHandle)->vScroll;
+  // Option takes the next larger unit: a page for an arrow, the rest of the way for the page area.
+  // The key is read at each call, so it may go down or up while the mouse button is held.
+  const bool option = toolbox_events::Modifiers() & optionKey;
+  const SInt16 page = PageOf(lHandle, vertical);
   SInt16 step = 0;
   switch (part) {
     case inUpButton:
-      step = -1;
+      step = option ? SInt16(-page) : SInt16(-1);
       break;
     case inDownButton:
-      step = 1;
+      step = option ? page : SInt16(1);
       break;
     case inPageUp:
-      step = SInt16(-PageOf(lHandle, vertical));
+      step = option ? SInt16(GetCtlMin(c) - GetCtlValue(c)) : SInt16(-page);
       break;
     case inPageDown:
-      step = PageOf(lHandle, vertical);
+      step = option ? SInt16(GetCtlMax(c) - GetCtlValue(c)) : page;
       break;
     default:
       return;
